Files above the read-ahead size limit get no help from the helper threads today. A helper that takes one returns at once, so the writer starts the disk read only when it reaches the file, even if helpers have been idle. Have the helpers get the kernel to load the beginning of upcoming large files in advance, without using process memory for their content. Count that data against the read-ahead budget, so fewer files may be queued behind large ones. The writer must not be held up by this work once it reaches the file, and the document must stay the same.

The gap is in the first line of `read_slot`. When the slot is `deferred` and the caller works ahead of the writer, the function returns at once. A worker that takes a large file therefore marks it done without touching it, and the first access to its data happens when the writer gets there.

The reason for deferring is sound, and I want to keep it. The comment above `kReadAheadFileLimit` says that reading such files into buffers of their own costs more in fresh memory than it saves. That argument is about process memory, though, and not about the disk. If the pages are not cached, the writer waits for the device while workers may have nothing to do.

The fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts loading a range into the page cache and copies nothing into the process. The obvious alternative is a worker that reads the file into a buffer and throws the bytes away. That costs a copy, and it can also update the access time. The document contains `atime`, so a throwaway read could change the output, whereas the advice leaves the access time alone.

I do not ask for the whole of a file larger than 8 MiB. `kPrefetchLimit` is 8 MiB per file, because once the writer reads sequentially, the kernel's own readahead should take over. The head start is what is missing, and a huge file must not push everything else out of the page cache.

The budget needs attention. At present a deferred file has a `cost` of 0, so the budget never limits how many of them are queued. That is fine while nothing happens for them, but with advice it would allow thousands of requests at once. I therefore charge the bytes that will be asked for, through the existing `held` field. The same field then tells the worker how much to request, so the header needs no new member.

Take twenty files of 20 MiB each and a budget of 64 MiB. Under the present lines each has `deferred` true and `cost` 0, so `ahead.held` stays at 0 and the budget check never stops the loop. Under the new lines the first file is queued into an empty queue and costs 0. The next eight cost 8 MiB each, which brings `ahead.held` to exactly 64 MiB. The tenth would make it 72 MiB, so `fill` returns with nine files queued.

That is a real trade: fewer files wait behind large ones than before. I accept it, because each large file keeps the writer busy for a while, and the queue should have time to be topped up. For a file at or below `kReadAheadFileLimit`, `plan_slot` computes the same `render` and the same cost as the present lines do, so small files are charged as they are today.

A file queued into an empty queue is the very next one the writer needs, so asking for it ahead is pointless. Charging nothing for it also matters with a budget smaller than the request. Such a file waits until the queue is empty, then goes in at cost 0 and is simply read by the writer, so progress is still guaranteed.

The writer must not end up waiting for advice. `posix_fadvise` can take some time when the device queue is full, and `claim_slot` waits for a front slot that a worker has taken. I split the request into steps of 2 MiB and check before each one whether the slot has become the front, or whether the read-ahead is stopping. The check takes the mutex, which is safe because workers call it after `lock.unlock()`, and the slot cannot leave the queue before it is marked done. A step already in progress still has to finish, so the wait is bounded by roughly one step plus the opens.

The same check covers the writer's own path in `claim_slot`. While the front is not done, the writer takes untaken slots itself. If the slot it takes is the front and it is large, `prefetch_slot` sees that and returns before opening anything. If it is a later large file, the writer requests its start instead of doing nothing for it.

Opening needs care, because a name may have been replaced since the scan. I locate the file with `O_PATH`, check with `fstat` that it is regular, and only then open it for reading through the descriptor directory, so a FIFO put in its place is never opened. `O_NONBLOCK` keeps the open from waiting on a lease. Every failure just ends the attempt. No error is stored in the slot, because the writer will open the file itself and report whatever it finds.

Both kinds of work need the slot's directory in the right descriptor table. That logic sits inside `read_slot` today, so I move it into `reader_directory` and `reader_descriptors` rather than write it twice. One trap is that `AT_FDCWD` is itself negative, so failure has to be tested as -1 and not as less than zero. When the directory cannot be reopened, `read_slot` still records only resource errors, exactly as the present branch does.

In `queue_slot`, three loose parameters become one `SlotPlan`. The cost now has a second meaning for deferred files, and keeping the decision in `plan_slot` puts that rule in one place. `fill` keeps its budget, slot and directory checks in the same order.

A test can build a tree of sparse files above 1 MiB and inspect the queue after construction with no helpers. The first slot should hold 0 bytes, a later 20 MiB file should hold 8 MiB, and a later 1.5 MiB file should hold its own size. A second test should compare the document written with and without helpers for a tree that mixes large and small files, access times included. Replacing a queued large file with a FIFO is worth a case too, since the helpers must neither block nor store an error. The speed gain itself depends on a cold cache, so I would measure it by hand rather than assert it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 // buffer: reading them ahead into buffers of their own costs more in fresh
 // memory than it saves, and their formatting streams through the output.
 constexpr std::size_t kReadAheadFileLimit = std::size_t{1} << 20;
+// What is done ahead for those larger files is to ask the kernel for their
+// first bytes, so that the disk is at work before the writer gets there. The
+// rest is left to the kernel's own readahead once the writer reads on.
+constexpr std::size_t kPrefetchLimit = std::size_t{8} << 20;
+// Asked for in steps of this size, so that a worker can stop between two of
+// them when the writer has reached the file.
+constexpr std::size_t kPrefetchStep = std::size_t{2} << 20;
 // Directory descriptors the queued files may hold at once, and at most a
 // quarter of the process's limit, so the walk and the reads keep room.
 constexpr std::size_t kMaxDirectories = 64;
@@ -76,41 +84,101 @@
   }
 };
 
+// A descriptor closed at the end of its scope; negative when none was opened.
+struct OpenDescriptor {
+  int fd;
+  explicit OpenDescriptor(int opened) : fd(opened) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The descriptor through which the reader reaches a shared directory: the
+// shared one, or one in the reader's own table. -1 with errno set when it
+// cannot be opened there; AT_FDCWD is negative too, but is not a failure.
+int reader_directory(const ReadAhead& ahead, const SharedDirectory& directory,
+                     ReaderTable* table) {
+  if (table == nullptr || directory.fd == AT_FDCWD) return directory.fd;
+  if (table->directory == directory.serial) return table->directory_fd;
+  // The shared table's descriptors are reached through the process's /proc
+  // entry; files are located and opened in this thread's own table.
+  if (table->directory_fd >= 0) ::close(table->directory_fd);
+  std::string entry = std::to_string(directory.fd);
+  table->directory_fd =
+      ::openat(ahead.descriptors.fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  table->directory = table->directory_fd < 0 ? 0 : directory.serial;
+  return table->directory_fd;
+}
+
+// The /proc directory of the table the reader opens files in.
+const DescriptorDirectory& reader_descriptors(const ReadAhead& ahead, const ReaderTable* table) {
+  if (table == nullptr) return ahead.descriptors;
+  return table->descriptors;
+}
+
+// Whether asking for the slot's file has lost its point: the writer has
+// reached it and would only wait for the asking, or nothing more is wanted.
+// The slot is one the caller has taken, so it is still in the queue.
+bool too_late_to_prefetch(ReadAhead& ahead, const ReadSlot& slot) {
+  std::lock_guard lock(ahead.mutex);
+  return ahead.stopping || &ahead.slots.front() == &slot;
+}
+
+// Asks the kernel to load the first `held` bytes of a deferred slot's file
+// into the page cache; runs without the lock. Nothing is read through the
+// descriptor, so the access time the document gives stays as it is. This is
+// only a hint: whatever fails here is met again, and reported, when the
+// writer reads the file.
+void prefetch_slot(ReadAhead& ahead, const ReadSlot& slot, ReaderTable* table) {
+  if (!slot.reachable || slot.held == 0 || too_late_to_prefetch(ahead, slot)) return;
+  const DescriptorDirectory& descriptors = reader_descriptors(ahead, table);
+  if (descriptors.fd < 0) return;
+  int dir_fd = reader_directory(ahead, *slot.directory, table);
+  if (dir_fd == -1) return;
+  // Located first and opened for reading only once known to be a regular
+  // file, so a FIFO or device swapped in is never opened.
+  OpenDescriptor located(::openat(dir_fd, slot.name, O_PATH | O_CLOEXEC));
+  if (located.fd < 0) return;
+  struct stat status {};
+  if (::fstat(located.fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  std::string entry = std::to_string(located.fd);
+  OpenDescriptor opened(
+      ::openat(descriptors.fd, entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (opened.fd < 0) return;
+  std::size_t asked = 0;
+  while (asked < slot.held && !too_late_to_prefetch(ahead, slot)) {
+    std::size_t step = std::min(kPrefetchStep, slot.held - asked);
+    if (::posix_fadvise(opened.fd, static_cast<off_t>(asked), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    asked += step;
+  }
+}
+
 // Reads the slot's file and, when it is to be, renders its node; runs
 // without the lock, on a slot no other thread touches meanwhile. Ahead of
 // the writer, a file is read only up to the size the scan saw, which is
 // what the budget counted: one that grew since is left for the writer.
 void read_slot(const ReadAhead& ahead, ReadSlot& slot, ReaderTable* table, ContentBuffer& scratch,
                bool ahead_of_writer) {
-  if (!slot.reachable || (slot.deferred && ahead_of_writer)) return;
+  if (!slot.reachable) return;
   std::int64_t max_end =
       ahead_of_writer ? std::max<std::int64_t>(slot.node->meta.size, 0) : kNoReadLimit;
   // Content to be rendered, or written right away, is read into the
   // reader's own buffer, used again for the next file; content kept as bytes
   // until the writer gets there needs a buffer of its own.
   ContentBuffer& buffer = slot.render || !ahead_of_writer ? scratch : slot.buffer;
-  const SharedDirectory& directory = *slot.directory;
-  if (table == nullptr) {
-    slot.content = read_regular_file(directory.fd, slot.name, buffer, ahead.descriptors, max_end);
-  } else {
-    // The shared table's descriptors are reached through the process's
-    // /proc entry; files are located and opened in this thread's own table.
-    if (directory.fd != AT_FDCWD && table->directory != directory.serial) {
-      if (table->directory_fd >= 0) ::close(table->directory_fd);
-      std::string entry = std::to_string(directory.fd);
-      table->directory_fd =
-          ::openat(ahead.descriptors.fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      table->directory = directory.serial;
-      if (table->directory_fd < 0) {
-        int error = errno;
-        table->directory = 0;
-        if (is_resource_error(error)) slot.content.error = error;
-        return;
-      }
-    }
-    int dir_fd = directory.fd == AT_FDCWD ? AT_FDCWD : table->directory_fd;
-    slot.content = read_regular_file(dir_fd, slot.name, buffer, table->descriptors, max_end);
-  }
+  int dir_fd = reader_directory(ahead, *slot.directory, table);
+  if (dir_fd == -1) {
+    int error = errno;
+    if (is_resource_error(error)) slot.content.error = error;
+    return;
+  }
+  slot.content =
+      read_regular_file(dir_fd, slot.name, buffer, reader_descriptors(ahead, table), max_end);
   if (!slot.render || slot.content.error != 0 || slot.content.over_limit) return;
   // The node's document as the writer would write it: its object starts
   // where the writer stands, two levels of indentation per level of the tree.
@@ -128,6 +196,16 @@
   write_node_tail(writer, facts, slot.node->name, slot.inode, slot.parent);
   slot.rendered = true;
   slot.content.bytes.reset();
+}
+
+// Does what is to be done for a taken slot before the writer reaches it: a
+// large file is only asked for, any other is read.
+void prepare_slot(ReadAhead& ahead, ReadSlot& slot, ReaderTable* table, ContentBuffer& scratch) {
+  if (slot.deferred) {
+    prefetch_slot(ahead, slot, table);
+  } else {
+    read_slot(ahead, slot, table, scratch, true);
+  }
 }
 
 void mark_done(ReadSlot& slot) {
@@ -183,7 +261,7 @@
     }
     lock.unlock();
     for (ReadSlot* slot : taken) {
-      read_slot(ahead, *slot, reader, scratch, true);
+      prepare_slot(ahead, *slot, reader, scratch);
       mark_done(*slot);
     }
     lock.lock();
@@ -241,8 +319,32 @@
   return nullptr;
 }
 
-void queue_slot(ReadAhead& ahead, const TreeNode& node, std::size_t depth, std::size_t cost,
-                bool render, bool deferred) {
+// What is to be done ahead for a file, settled when it is queued.
+struct SlotPlan {
+  bool render = false;    // small: its whole node is rendered as text
+  bool deferred = false;  // large: read by the writer, its start asked for ahead
+  // Bytes counted against the budget: those read and rendered, or those the
+  // kernel is asked for.
+  std::size_t cost = 0;
+};
+
+SlotPlan plan_slot(const ReadAhead& ahead, const TreeNode& node, std::size_t depth) {
+  SlotPlan plan;
+  std::size_t size = static_cast<std::size_t>(std::max<std::int64_t>(node.meta.size, 0));
+  if (size > kReadAheadFileLimit) {
+    plan.deferred = true;
+    // With nothing queued before it, the writer needs the file next: there
+    // is no time to ask for it ahead, and nothing to count.
+    if (!ahead.slots.empty()) plan.cost = std::min(size, kPrefetchLimit);
+    return plan;
+  }
+  std::size_t text = rendered_size(ahead, node.meta.size, depth);
+  plan.render = text <= kSpareTextLimit;
+  plan.cost = size + (plan.render ? text : 0);
+  return plan;
+}
+
+void queue_slot(ReadAhead& ahead, const TreeNode& node, std::size_t depth, const SlotPlan& plan) {
   std::int32_t inode = ahead.pending_inode;
   std::int32_t parent = ahead.pending_parent;
   bool is_root = &node == &ahead.tree.root;
@@ -265,9 +367,9 @@
   slot.depth = depth;
   slot.inode = inode;
   slot.parent = parent;
-  slot.held = cost;
-  slot.render = render;
-  slot.deferred = deferred;
+  slot.held = plan.cost;
+  slot.render = plan.render;
+  slot.deferred = plan.deferred;
   slot.reachable = reachable;
   slot.reach_error = reach_error;
   if (!reachable) return;
@@ -294,19 +396,14 @@
       ahead.pending = advance_cursor(ahead, ahead.pending_depth);
       if (ahead.pending == nullptr) return;
     }
-    std::size_t size =
-        static_cast<std::size_t>(std::max<std::int64_t>(ahead.pending->meta.size, 0));
-    std::size_t text = rendered_size(ahead, ahead.pending->meta.size, ahead.pending_depth);
-    bool deferred = size > kReadAheadFileLimit;
-    bool render = !deferred && text <= kSpareTextLimit;
-    std::size_t cost = deferred ? 0 : size + (render ? text : 0);
+    SlotPlan plan = plan_slot(ahead, *ahead.pending, ahead.pending_depth);
     if (!ahead.slots.empty()) {
-      if (ahead.held + cost > ahead.budget || ahead.slots.size() >= kMaxSlots) return;
+      if (ahead.held + plan.cost > ahead.budget || ahead.slots.size() >= kMaxSlots) return;
       std::lock_guard lock(ahead.mutex);
       if (ahead.directories.size() >= ahead.max_directories) return;
     }
-    queue_slot(ahead, *ahead.pending, ahead.pending_depth, cost, render, deferred);
-    ahead.held += cost;
+    queue_slot(ahead, *ahead.pending, ahead.pending_depth, plan);
+    ahead.held += plan.cost;
     ahead.pending = nullptr;
   }
 }
@@ -360,7 +457,8 @@
   if (ahead.slots.empty()) top_up(ahead);
   ReadSlot& front = ahead.slots.front();
   // Rather than wait for the front file, read the next ones no worker has
-  // taken yet: with few CPUs the writer is one of the readers.
+  // taken yet, or ask for them when they are large: with few CPUs the writer
+  // is one of the readers. A large front file is not asked for but read below.
   while (front.state.load(std::memory_order_acquire) != SlotState::done) {
     ReadSlot* next = nullptr;
     {
@@ -371,7 +469,7 @@
       }
     }
     if (next == nullptr) break;
-    read_slot(ahead, *next, nullptr, ahead.scratch, true);
+    prepare_slot(ahead, *next, nullptr, ahead.scratch);
     next->state.store(SlotState::done, std::memory_order_release);
   }
   for (SlotState state = front.state.load(std::memory_order_acquire); state != SlotState::done;
